The scroll view tests compare the content offset and the thumb of the side bar after touches. On content that can scroll, they never check what happens when code moves the view. A caller may set the offset and then have the thumb placed for it, or name a point of the bar to scroll to. A mistake there would go unnoticed. Please cover both routes with exact positions, including a drag that follows such a scroll, a scroll after a release or a glide, and content that becomes tall again after having been too short.

The tests here are about two values that have to agree: the content offset and the centre of the thumb. The description at the top of the file says that touches near the right edge take the bar and those further left take the content. What happens when no finger is involved is not mentioned, although CIScrollView has public functions for exactly that case.

Two of those functions matter. As its header documents them, updateVerticalSliderPosition places the thumb for the content offset, and updateVerticalContainerPosition moves the content so that the thumb's centre follows a point of the bar, given in the view's node space. A caller who scrolls from code would use setContentOffset followed by the first, or the second on its own. If either conversion were wrong only when used directly, a check made after a touch might not reveal it.

The gap shows at the ends of the existing tests. The bar drag finishes with a release and the check that the offset is -300. The glide finishes with one comparison of the thumb against a computed value. The test of short content finishes by asking that the thumb's position is finite. None of them goes on to scroll the view from code, so they don't show whether state left by a touch disturbs a later programmatic scroll.

I want a small helper in the fixture, scrollTo, that sets the offset and then calls updateVerticalSliderPosition(false). The header doesn't promise that setContentOffset alone moves the thumb, so the helper makes both calls and I claim nothing about the first one by itself. Passing false also keeps animation out of it: the thumb can be compared at once, without choosing a number of scheduler steps to wait for.

The second helper, thumbFor, holds the arithmetic that the glide test now writes out inline. That expression limits the offset to -600 .. 0, scales it by 150 / 600 and adds 25. The test with regrown content needs the same conversion, so a second inline copy would be the alternative, and two copies can drift apart. The formula keeps the same operations in the same order, so the glide check stays as strict as it is.

For example, an offset of -540 gives 135 + 25 = 160 both inline and through thumbFor. If a glide ended at 20, past the bottom, the present lines would hold it to 0 and expect 25, and the helper does the same. What changes is what follows: the present test stops there, while the new one sets -300 from code and expects the thumb at 100.

For the main cases I prefer literal positions in a table over calling thumbFor everywhere. A test that derives every expectation from one helper would repeat any mistake in that helper. With literals, an offset of -450 has to give 137.5, -300 has to give 100 and -60 has to give 40. The ends are 175 at -600 and 25 at 0, and the table returns to -600 after reaching 0, so the way back is checked too.

The opposite direction gets its own test. A point at height 130 means an offset of -600 * 105 / 150 = -420, and a point at 100 means -300. After each call I check the offset first and only then place the thumb, which has to come back to the same point. Checking the offset before the thumb tells apart a wrong conversion from point to offset and a wrong one from offset to thumb.

I keep the named points between 25 and 175, the range of the thumb's centre. The header says that the centre follows the point, but it doesn't say whether the direct call itself holds a point beyond that range or leaves this to its caller. An expectation there would rest on a guess. The points 25 and 175 themselves are included, so both ends of the travel are still pinned down.

A scroll from code also has to be a sound starting point for a touch. After setting -300, a content drag moves from 60 to 90, which starts it, and then to 150, which adds 60. The offset should be -240 and the thumb 85. A view that remembered an older offset would fail here. In the other test the content goes back to the top and a bar drag to 130 has to give -420 again.

The short content case has a natural continuation. Its loop sets the content to heights that leave no travel, while the same thumb stays in place. Making the content 800 tall again should give the travel back, so I set -600, -300 and 0 and compare the thumb with thumbFor each time. Anything unusual kept from the state without travel, such as a thumb stuck at the top, would show at -300 or 0.

I considered also checking updateVerticalSliderPosition(true). Its header names the animated parameter but gives no duration, so a check would have to assume how many steps are enough, and I leave it out. Another possibility was to fold the new cases into the touch tests. Separate tests with a fresh view make a failure easier to place, and the touch tests only get a short check at their end.

Two smaller things go along with this. The glide test uses std::max and std::min while the visible standard include is cmath, so with the conversion moving into the fixture I include algorithm, which declares them. The description at the top should also mention scrolling from code, and say that the last test makes the content tall again, because otherwise it would describe only half of that test.

@@ -2,11 +2,13 @@
  * Checks that CIScrollView's content and the thumb of its side bar stay in step, whichever of the
  * two is dragged. The content offset runs from -600, with the top showing, to 0, with the bottom
  * showing, while the thumb's centre runs from 175 down to 25. Touches near the right edge take the
- * bar and those further left take the content. The last test leaves nothing to scroll, where the
- * positions must still be finite.
+ * bar and those further left take the content. Code that sets the offset, or names a point of the
+ * bar, has to leave the two in step as well. The last test leaves nothing to scroll, where the
+ * positions must still be finite, and then makes the content tall again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/CIScrollView.h"
@@ -37,6 +39,16 @@
     static CCPoint at(float x, float y) { return CCPoint(50 + x, 20 + y); }
     float thumbY() const { return view->getThumb()->getPositionY(); }
     float offsetY() const { return view->getContentOffset().y; }
+    // Scrolls as code does, without a touch: sets the offset, then places the thumb for it.
+    void scrollTo(float offset) {
+        view->setContentOffset(CCPoint(0, offset));
+        view->updateVerticalSliderPosition(false);
+    }
+    // The thumb's centre for an offset of the 800 tall content. The offset is limited to -600 .. 0
+    // before the conversion, so one past an end gives the thumb resting at that end.
+    static float thumbFor(float offset) {
+        return 150.0f * (0 - std::max(-600.0f, std::min(0.0f, offset))) / 600 + 25;
+    }
     CIScrollView* view = nullptr;
 };
 
@@ -68,6 +80,9 @@
     touchEnd(1, at(195, 100));
     // The last move was at -5, so -300 shows that the release applies its own position too.
     EXPECT_FLOAT_EQ(offsetY(), -300);
+    // The released bar does not hold on to its position when code scrolls next.
+    scrollTo(-450);
+    EXPECT_FLOAT_EQ(thumbY(), 137.5f);
 }
 
 TEST_F(ScrollViewTest, TheThumbFollowsAContentDragAndItsGlide) {
@@ -83,10 +98,57 @@
     const float released = offsetY();
     step(1.0f / 30, 30);
     EXPECT_GT(offsetY(), released) << "the content glides on";
-    // The offset is limited to -600 .. 0 before the conversion, so a glide past an end leaves the
-    // thumb resting at that end.
-    const float expected = 150.0f * (0 - std::max(-600.0f, std::min(0.0f, offsetY()))) / 600 + 25;
-    EXPECT_FLOAT_EQ(thumbY(), expected);
+    EXPECT_FLOAT_EQ(thumbY(), thumbFor(offsetY()));
+    // An offset set from code counts at once, wherever the glide has got to.
+    scrollTo(-300);
+    EXPECT_FLOAT_EQ(offsetY(), -300);
+    EXPECT_FLOAT_EQ(thumbY(), 100);
+}
+
+TEST_F(ScrollViewTest, TheThumbFollowsAnOffsetSetFromCode) {
+    view->setVerticalSliderVisible(true);
+    const struct {
+        // The thumb is at 150 * -offset / 600 + 25: an offset of -450 gives 112.5 + 25 = 137.5.
+        // Ending at -600 checks the way back after the bottom was reached.
+        float offset, thumb;
+    } cases[] = {{-600, 175}, {-450, 137.5f}, {-300, 100}, {-60, 40}, {0, 25}, {-600, 175}};
+    for (const auto& c : cases) {
+        scrollTo(c.offset);
+        EXPECT_FLOAT_EQ(offsetY(), c.offset);
+        EXPECT_FLOAT_EQ(thumbY(), c.thumb) << c.offset;
+    }
+
+    // A content drag goes on from the offset that was set.
+    scrollTo(-300);
+    touchBegin(1, at(100, 60));
+    touchMove(1, at(100, 90));   // starts the drag
+    touchMove(1, at(100, 150));  // the content moves up by 60
+    EXPECT_FLOAT_EQ(offsetY(), -240);
+    EXPECT_FLOAT_EQ(thumbY(), 85);
+    touchEnd(1, at(100, 150));
+}
+
+TEST_F(ScrollViewTest, APointOfTheBarScrollsTheContentFromCode) {
+    view->setVerticalSliderVisible(true);
+    const struct {
+        // The offset is -600 * (point - 25) / 150: a point at 130 gives -600 * 105 / 150 = -420.
+        float pointY, offset;
+    } cases[] = {{175, -600}, {130, -420}, {100, -300}, {40, -60}, {25, 0}};
+    for (const auto& c : cases) {
+        view->updateVerticalContainerPosition(CCPoint(192, c.pointY));
+        EXPECT_FLOAT_EQ(offsetY(), c.offset) << c.pointY;
+        // Placing the thumb for that offset brings its centre to the point again.
+        view->updateVerticalSliderPosition(false);
+        EXPECT_FLOAT_EQ(thumbY(), c.pointY);
+    }
+
+    // A drag of the bar still takes the content to the touch afterwards.
+    scrollTo(-600);
+    touchBegin(1, at(195, 100));
+    touchMove(1, at(195, 130));
+    EXPECT_FLOAT_EQ(offsetY(), -420);
+    EXPECT_FLOAT_EQ(thumbY(), 130);
+    touchEnd(1, at(195, 130));
 }
 
 TEST_F(ScrollViewTest, ContentNoTallerThanTheViewShowsOrKeepsNoTravel) {
@@ -120,6 +182,14 @@
         step(1.0f / 30, 20);
         EXPECT_TRUE(std::isfinite(thumbY())) << height;
     }
+
+    // Content that is tall again gets its travel back, and the same thumb follows it.
+    view->setContentSize(CCSize(200, 800));
+    for (float offset : {-600.0f, -300.0f, 0.0f}) {
+        scrollTo(offset);
+        EXPECT_FLOAT_EQ(offsetY(), offset);
+        EXPECT_FLOAT_EQ(thumbY(), thumbFor(offset)) << offset;
+    }
 }
 
 }  // namespace
